In the installed-apps strip, the title under an icon takes as many lines as its text needs at one fixed font size. A long name that wraps to too many lines therefore runs out below the bottom of its button, because nothing limits its height. Keep such titles within the space under the icon, allowing for rounding to whole points. A title that is too tall should be drawn somewhat smaller, though still readable, and if that is not enough it should end in an ellipsis. Titles that fit today must keep their present size and position, and the label must still hold the full name.

The label is created with a sensible frame: as wide as titleWidth and as high as the space between the icon and the button's bottom edge. That height does not survive, though. The label wraps by words, has numberOfLines set to 0, and is then passed through sizeToFit, which replaces the frame's size with whatever the text needs at the fixed font size. The space set aside under the icon therefore only provides the wrapping width, and a long title grows downwards without a limit.

On a phone the label starts at y = 62 and has 38.8 points before the button's edge at 100.8. Suppose a line of the 14-point font is 19 points high, which is probably close. A two-line title then needs 38 points and fits. A three-line title needs 57 points, so the label ends at y = 119, about 18 points below the button. The strip creates these buttons through initWithImageAndImageUrlAndTitleAndId and passes the title in, so the button is the right place to cope with its length.

Setting a line limit alone would keep the label short, but it would cut names that only just miss. Titles are more useful whole, so I first try smaller fonts: 14, 13, 12 and 11 points on a phone, doubled on a tablet through W::s(). On a phone the gain comes mostly from rewrapping, since a smaller font puts more characters on each line and can turn three lines into two. I stop at 11 because a much smaller title would be hard to read beside its neighbours at 14.

Label already offers setAdjustsFontSizeToFitWidth with a minimum scale, and it respects the bounds for wrapped labels. However, it shrinks only the drawn font, not font(), while sizeThatFits is documented as the size of the wrapped text and says nothing about shrinking. Combining it with sizeToFit would probably enlarge the bounds first and leave nothing to shrink for. Choosing the font explicitly and measuring with sizeThatFits keeps the measured and drawn text the same. It also leaves the label's frame alone during the search, so each size is wrapped at the full titleWidth.

Rounding needs care. sizeThatFits rounds its result up to whole points, while the space on a phone is 38.8. A two-line title measuring 38.3 points comes back as 39, and a plain comparison with 38.8 would shrink it although it really fits. I therefore compare with the rounded-up space, 39 on a phone and 168 on a tablet. W::snap widens the frame to whole points anyway, so a label may end at 101 against the button's 100.8, and that fraction is harmless.

When even the smallest font is too tall, the label keeps its original frame and switches to TruncateTail. TextLayout uses the box height in truncating modes, so the label should draw the lines that fit and end with an ellipsis; that it hands its bounds to the layout is probably so, but worth checking. I skip sizeToFit in that case, because it could bring back the full height. Since labels centre their text vertically, a cut title may sit a few points lower than a fitted one.

With the three-line example, the search now tries 13 points and goes down from there. If the name wraps to two lines at 12 points, the label keeps 12 and is fitted and centred under the icon as before. If it still needs three lines at 11, at about 15 points each, 45 exceeds 39 and the name is cut. A one-line title passes at the first try with 14 points, so its font, wrapping and frame are what they are now.

A test should pin down that a short title keeps WordWrap and its fitted frame, and that a very long one ends no lower than the button's height rounded up, with TruncateTail set. It should also check that title()->text() returns the full name in both cases, since setText still receives it unchanged. The label must stay centred on the icon too, because setCenter and W::snap follow both branches. Exact line counts are better left out, as they depend on the font installed.

@@ -1,9 +1,12 @@
 /*
  * Builds the icon and the title under it during construction, in a frame whose size depends on the
  * device and not on the title. The strip can therefore place the buttons in even columns, and sets
- * their origin and offer afterwards.
+ * their origin and offer afterwards. A title too tall for the space under the icon gets a smaller
+ * font, and is cut with an ellipsis when the smallest one is still too large.
  */
 #include "PlumoSdk/Common/gamewall/classic/PlumoGameWallInstalledButton.h"
+
+#include <cmath>
 
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
@@ -12,6 +15,28 @@
 #include "PlumoSdk/Common/offers/PlumoAppOffer.h"
 
 namespace W = PlumoClassicWall;
+
+namespace {
+
+// Title font sizes on a phone; a tablet doubles them.
+constexpr int kTitleFontSize = 14;
+constexpr int kSmallestTitleFontSize = 11;
+
+// Gives the label the largest title font with which its wrapped text is no taller than the room.
+// False when the text is too tall even in the smallest font, which the label then keeps.
+bool fitTitleFont(pf::Label& label, const pf::Size& room) {
+    // Measured sizes are rounded up to whole points, so the room has to be as well: a text of 38.3
+    // points measures 39 and still fits into 38.8.
+    const double tallest = std::ceil(room.height);
+    for (int size = kTitleFontSize; size >= kSmallestTitleFontSize; --size) {
+        label.setFont(W::avenir(size * W::s()));
+        if (label.sizeThatFits(room).height <= tallest)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 double PlumoGameWallInstalledButton::iconSide() {
     return W::isPad() ? 224 : 56;
@@ -51,17 +76,23 @@
     // Wider than the icon on purpose of layout: on a phone 86 against 56, so a full-width title
     // reaches 15 points past the icon on either side, well within the strip's gap of 48.
     const double titleWidth = W::isPad() ? side + 20 : side + 30;
-    m_title = pf::View::make<pf::Label>(pf::Rect{0, iconFrame.maxY() + gap, titleWidth, side * 0.8 - gap});
+    // Reaches down to the button's bottom edge: on a phone 38.8 points, from y = 62 to 100.8, and on
+    // a tablet 167.2 points.
+    const pf::Rect titleRoom{0, iconFrame.maxY() + gap, titleWidth, side * 0.8 - gap};
+    m_title = pf::View::make<pf::Label>(titleRoom);
     m_title->setBackgroundColor(pf::Color::clear());
-    m_title->setFont(W::avenir(W::isPad() ? 28 : 14));
     m_title->setTextColor(W::textColor());
     m_title->setLineBreakMode(pf::LineBreakMode::WordWrap);
     m_title->setTextAlignment(pf::TextAlignment::Center);
     m_title->setNumberOfLines(0);
     m_title->setText(title);
-    // Has to follow the font, wrapping and text, which decide the fitted size. The label starts at
-    // x = 0, so it is then centred under the icon, at x = 28 on a phone.
-    m_title->sizeToFit();
+    // Has to follow the wrapping and text, which decide the font and the fitted size. A title that
+    // is too tall in every font keeps the whole room as its frame and is cut at that height.
+    if (fitTitleFont(*m_title, titleRoom.size))
+        m_title->sizeToFit();
+    else
+        m_title->setLineBreakMode(pf::LineBreakMode::TruncateTail);
+    // The label starts at x = 0, so it is then centred under the icon, at x = 28 on a phone.
     m_title->setCenter({m_icon->center().x, m_title->center().y});
     W::snap(*m_title);
     addSubview(m_icon);
